ReplacingFile is meant to write through a symbolic link given as target, as opening the link for writing would. That works only while the link leads to an existing file. When the file behind the link is not there yet, commit() puts a regular file in the link's place, so the link is lost and the file it names is never made. Such a link should stay, and the new file should appear where it points. A target whose links cannot be followed, or lead into a missing directory, should make open() return false and stay untouched.

ReplacingFile::open() decides where the new file goes by filling path_, and everything later depends on that member: the temporary name is built from it, and commit() renames onto it. So if path_ names the link instead of the file behind it, the rename replaces the link. The question is when path_ ends up naming the link.

Today open() sets path_ to target_ and calls lstat on the target. If that succeeds, it calls realpath and takes the result when there is one. Then it calls stat on path_ to find out whether a file is there. For a link to an existing file this is right. For a link to a missing file, lstat still succeeds, because the link itself exists, but realpath fails, because it needs the whole path to exist. The code treats that failure as harmless and leaves path_ equal to target_.

A concrete case is current.txt, a link whose text is data/run7.txt, where data exists and run7.txt does not. Today lstat returns 0, realpath returns null, path_ stays "current.txt", and stat fails, so exists becomes false. The temporary file is made from ".current.txt.XXXXXX" beside the link, and commit() renames it to current.txt. The link is gone, a regular file has its name, and data/run7.txt does not exist. Both open() and commit() return true, so the caller has no hint of it.

That contradicts what the class promises in mystd.h, which says that a symbolic link as target is written through, as opening it would. Opening current.txt with mode "w" creates data/run7.txt and keeps the link. The case is an ordinary one: somebody prepares a link to the place where the output should go before the first save. The EDIF save code commits through this class, so a save to such a link probably goes wrong in just this way.

realpath cannot be persuaded to help, since POSIX lets it fail when the last component is missing. Calling realpath on only the directory of the target does not help either, because the link is the last component and its text may lead to another directory. Opening the target with O_CREAT and then resolving it would work, but it would leave an empty file behind whenever the writing is abandoned, and the class promises to leave nothing. So I follow the links myself with lstat and readlink, which creates nothing.

The new follow_links helper works on a path in place. It calls lstat, returns true when the path is not a link or when the error is ENOENT, and otherwise reads the link text and continues from there. An absolute text replaces the path. A relative text is appended to the directory part of the link, because the system interprets it relative to the directory that holds the link and not to the working directory. I do not simplify ".." in the text, since removing it textually gives a wrong result when a directory before it is itself a link. The system resolves it correctly when the path is used.

With the new lines, current.txt goes as follows. stat on the target fails, so exists is false and realpath is not called. follow_links finds a link, reads "data/run7.txt", and takes that as the path, because the directory part of "current.txt" is empty. The next lstat fails with ENOENT, so the helper returns true. path_ is "data/run7.txt", the temporary file is made from "data/.run7.txt.XXXXXX", and the rename in commit() creates data/run7.txt. Since the temporary file is in the same directory as the final one, the rename stays a move within one directory.

I keep realpath for a target that exists. It already gives the right file there, and it returns an absolute path, which remains valid if the working directory changes between open() and commit(). stat is now called on target_ directly, before the name is resolved. It follows links, so it describes the same file that realpath names, and the checks on type, write access and mode get the same input as before. If realpath fails although the file exists, the helper takes over, so a link is not replaced in that situation either.

Links that lead nowhere need a definite answer. Take a pointing to b and b pointing to a. Today lstat on a succeeds, realpath and stat fail, and commit() replaces a with a regular file. With the new lines the helper stops after a fixed number of links and returns false, and so does open(). Opening a for writing would fail as well. I set the limit to 40, the number Linux itself follows, so a chain that the system accepts is not refused here.

Two related cases also change from a silent replacement to a refusal. If the link leads into a directory that does not exist, the helper still returns true, because lstat reports ENOENT, but mkstemp then fails in that missing directory and open() returns false. If lstat fails with another error, such as EACCES on a directory behind the link, the helper returns false itself. In both cases the link stays as it was. A plain target that does not exist still gives ENOENT at the first lstat, so path_ remains target_ and a fresh file is made as today.

readlink needs some care. It does not terminate the text, and it truncates a long one without reporting an error. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until the result is shorter than the buffer. A truncated link text would be a valid-looking path to the wrong place, which is worse than a failure.

The directory part of a path is computed in open() and again in commit(), and following a relative link needs it a third time. I move it into one small helper that returns an empty string for a bare name. That is what open() wants already. commit() needs a directory it can open for the fsync, so it uses "." when the result is empty, as it does now. For a link into another directory, commit() then syncs the directory that received the new entry, because it works from path_.

Tests should pin down the link to a missing file: after open, close and commit, the link is still a link, the file it names holds the text, and no temporary file is left. The same should hold for a relative link reached through another directory and for a chain of two links. A discarded writing should leave the link dangling and create nothing. A loop of two links and a link into a missing directory should both make open() return false with the links intact. It is worth running a link to an existing file beside these, to confirm that its target is still the one replaced and keeps its mode.

@@ -9,10 +9,64 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mystd.h"
 
 namespace mystd {
+
+namespace {
+
+// The most symbolic links followed for one target, as many as Linux follows.
+constexpr int max_links = 40;
+
+// The directory part of path with its slash; empty for a bare name.
+std::string dir_part(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. readlink cuts a long text
+// without a word, so one that fills the buffer is read again into a larger.
+bool read_link(const std::string& path, std::string* text)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        const std::size_t len = static_cast<std::size_t>(n);
+        if (len < buf.size()) {
+            buf.resize(len);
+            *text = std::move(buf);
+            return true;
+        }
+        buf.resize(2 * buf.size());
+    }
+}
+
+// Replaces path, while it names a symbolic link, by what the link points to.
+// The file at the end need not be there (realpath wants it to be). False
+// when the links cannot be followed, or are too many (a loop).
+bool follow_links(std::string* path)
+{
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat st {};
+        if (::lstat(path->c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string text;
+        if (!read_link(*path, &text))
+            return false;
+        // A relative text counts from the directory that holds the link.
+        *path = text[0] == '/' ? text : dir_part(*path) + text;
+    }
+    return false;
+}
+
+}  // namespace
 
 FILE* fopen_regular(const std::string& path, std::string* why)
 {
@@ -49,19 +103,20 @@
     discard();
     path_ = target_;
     struct stat st {};
-    bool exists = ::lstat(target_.c_str(), &st) == 0;
-    if (exists) {
-        if (char* real = ::realpath(target_.c_str(), nullptr)) {
-            path_ = real;
-            std::free(real);
-        }
-        exists = ::stat(path_.c_str(), &st) == 0;
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    char* real = exists ? ::realpath(target_.c_str(), nullptr) : nullptr;
+    if (real) {
+        path_ = real;
+        std::free(real);
+    } else if (!follow_links(&path_)) {
+        // A link to a file not yet there is written through as well; one
+        // that leads nowhere is left alone.
+        return false;
     }
     // Only a regular file is replaced, and only one that may be written.
     if (exists && (!S_ISREG(st.st_mode) || ::access(path_.c_str(), W_OK) != 0))
         return false;
-    const std::size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    const std::string dir = dir_part(path_);
     tmp_ = dir + "." + path_.substr(dir.size()) + ".XXXXXX";
     const int fd = ::mkstemp(tmp_.data());
     if (fd < 0) {
@@ -100,9 +155,8 @@
     if (f_ || tmp_.empty() || std::rename(tmp_.c_str(), path_.c_str()) != 0)
         return false;
     tmp_.clear();
-    const std::size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string dir = dir_part(path_);
+    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
